When I replay a seed or a saved crash input through the import fuzz targets, I get no view of what it put on screen. The month and Day views are painted headless and the next view replaces them, so I cannot tell whether a seed exercises what it was written for. Let me set the environment variable FUZZ_PICTURES to a folder, created if missing, and find there one picture per view and day shown, with names that give the input, the order, the view and the date. Report pictures that cannot be saved on standard error. With the variable unset, runs behave as today.

ShowDays is where an input becomes visible. It selects the first day, switches to the month view with Command(IDM_VIEW_MONTH), moves through the remaining days, and then runs the Day view over the same days once for kAgendaTwoLines and once for kAgendaDrawn. After each step the message queue is pumped until idle, so the view is fully painted at that moment. Then the next step paints over it, and nothing of the finished view is kept.

That suits a fuzzing run, where only a crash or a sanitizer report matters. It does not suit someone replaying one input by hand. A seed written to exercise, say, a long all-day series may end up showing an empty day, and the run looks exactly the same as one in which the series is drawn. The information exists on the screen after every pump and is simply discarded.

The test API that this file already uses for pumping also declares SaveScreenshot, which takes a file path and returns whether it succeeded. So I do not need any new way of reading pixels. What is missing is a decision about when to call it, where the files go and how they are named.

I want this to be an option of the run rather than a build setting. The targets call fuzz::ImportAndShow with nothing but the items, and that signature should stay as it is, so the option cannot arrive as a parameter. Command-line arguments belong to the fuzzing driver. An environment variable reaches this code without touching either, and FUZZ_PICTURES is easy to put in front of a replay command. Unset or empty both mean that no pictures are wanted.

The folder is resolved once, when the Program object is made, and a small ViewPictures object held by Program keeps it together with the counters. Program lives for the whole run, so the input number can count across inputs. Reading the variable on every save would work too, but it would repeat the folder creation and could repeat the same complaint for every view. I also make the path absolute at that point, so a relative folder means the directory the run started in even if something changes the working directory later.

The picture has to be taken after the pump and before the next date is selected. For the first month that means right after Command returns, because Command pumps before it ends. For the other months and for every Day view it means right after the PumpUntilIdle in the loop. Saving earlier could catch a view that is still half painted. The saving also happens on the program's own thread, because ShowDays already runs there. That is probably required, since the test screen is laid out for the calling thread.

File names need to sort in the order in which the views appeared and still say what they are. I use the input number, the position of the picture within the input, the view and the date. Suppose the first input gives two days, 2 March 2026 and 5 March 2026. Under the present lines six views are painted and no file results. Under the new lines the folder gets 000001-1-month-2026-03-02.png, 000001-2-month-2026-03-05.png, then pictures 3 and 4 as day-list for the same two dates, and pictures 5 and 6 as day-drawn.

The position is more than decoration. Two appointments can start on the same day, and then the list of days holds that day twice. With only the view and the date in the name, the second month picture would take the name of the first. With the position, an input that gives 2 March 2026 twice still produces six differently named files, which also makes it obvious that both shown days were the same.

The date in the name raises a detail about types. ShowDays currently receives DateRec values, which ImportAndShowOn builds from civil day numbers through DayRec. I would rather not take a DateRec apart again to print it, when the day number is at hand and CivilFromDays already turns it into year, month and day. So ShowDays takes the day numbers and calls DayRec where it sets g_SelectedDate. DayRec therefore has to be defined before ShowDays, and it moves up unchanged.

With that, the list in ImportAndShowOn no longer needs a conversion loop. It becomes the result of ListedDays when the import was saved, cut to kDaysShown, which is the same selection as today: the first kDaysShown days in the same order. A refused import still leaves the list empty, so ShowDays returns at once and no picture is saved. LoadApptsForMonth(1, 1) still runs in either case, with the first day selected beforehand if there is one.

The input number goes up at the start of ImportAndShowOn, before it is known whether anything will be shown. An input that is refused or has no dated items then leaves a gap in the numbering instead of shifting the later ones. The targets call ImportAndShow only when parsing gave items, so the number counts imported inputs and not files handed to the driver. For a replay of a single file this makes no difference, but the comment should say it precisely.

Failures must not look like findings. If the folder cannot be made, or a file cannot be written, an abort would be recorded as a crash of the input. So both cases print a line on standard error and the run goes on. A folder that cannot be made is reported once and switches the pictures off, while a failed picture is reported by its path, so a missing file is explained. I use the error_code forms of the filesystem calls, because an exception escaping on the program's thread would end the process.

There are limits I accept. Numbering starts again with each process, so a second replay into the same folder uses the same names and probably overwrites the earlier files, and parallel jobs should each get their own folder. Setting the variable during a long fuzzing run would fill the disk, which is why it is off unless asked for. The .png ending assumes that SaveScreenshot writes PNG, which still has to be checked against its implementation. If an input crashes while painting, the pictures already saved show the views that came before the crash.

A check should pin down three things. With FUZZ_PICTURES unset, an import creates no picture and shows the same days as before. With it set to a folder that does not exist, an input with one dated appointment produces the folder and exactly three files, numbered 1 to 3, for month, day-list and day-drawn. With it set to a path that is an ordinary file, the import still completes and the message appears on standard error.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "calendar/agenda_switch.h"
@@ -53,11 +56,58 @@
 const std::int64_t kLastDay = platform::pim::DaysFromCivil(4500, 12, 31);
 // OLE dates count from 30 December 1899.
 const std::int64_t kOleEpoch = platform::pim::DaysFromCivil(1899, 12, 30);
+// The environment variable naming the folder that gets a picture of every view shown, for looking
+// at what a seed or a saved input brings on screen. Unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "FUZZ_PICTURES";
 
 void Command(UINT id) {
     SendMessageW(g_Frame.mainWnd, WM_COMMAND, id, 0);
     platform::testing::PumpUntilIdle();
 }
+
+// The folder for pictures, made when missing; nothing when none is asked for or it cannot be made
+// (said on standard error: a failure here is no finding about an input).
+std::optional<std::filesystem::path> PicturesFolder() {
+    const char* const name = std::getenv(kPicturesVariable);
+    if (!name || !*name) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s, no pictures are saved\n", kPicturesVariable, name);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Saves the screen as <input>-<picture>-<view>-<date>.png: the input's number among those imported
+// in this process, and the picture's place among the input's own, so that a day shown twice keeps
+// both of its pictures.
+class ViewPictures {
+public:
+    ViewPictures() : folder_(PicturesFolder()) {}
+
+    void StartInput() {
+        ++input_;
+        picture_ = 0;
+    }
+    // Called once the view is painted, on the program's thread.
+    void Save(const char* view, std::int64_t civilDay) {
+        if (!folder_) return;
+        int year = 0, month = 0, day = 0;
+        platform::pim::CivilFromDays(civilDay, year, month, day);
+        char name[128];
+        std::snprintf(name, sizeof name, "%06lu-%d-%s-%04d-%02d-%02d.png", input_, ++picture_, view, year, month, day);
+        const std::filesystem::path file = *folder_ / name;
+        if (!platform::testing::SaveScreenshot(file))
+            std::fprintf(stderr, "%s: cannot save %s\n", kPicturesVariable, file.string().c_str());
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+    unsigned long input_ = 0;
+    int picture_ = 0;
+};
 
 // The program as WinMain runs it: started over an empty store, the load thread let to finish, and
 // everything it made undone again by its close.
@@ -99,8 +149,10 @@
     Program& operator=(const Program&) = delete;
 
     platform::pim::Store& Store() { return *store_; }
+    ViewPictures& Pictures() { return pictures_; }
 
 private:
+    ViewPictures pictures_;
     std::optional<platform::testing::TestScreen> screen_;
     std::shared_ptr<platform::pim::Store> store_;
 };
@@ -161,24 +213,33 @@
     return program;
 }
 
+DateRec DayRec(std::int64_t civilDay) {
+    int year = 0, month = 0, day = 0;
+    platform::pim::CivilFromDays(civilDay, year, month, day);
+    return DateRec(year, month, day);
+}
+
 // The days in the month view, then in the Day view in its two-line list and drawn: each view
-// switched to once, then taken from day to day as the date moves.
-void ShowDays(const std::vector<DateRec>& days) {
+// switched to once, then taken from day to day as the date moves, a picture saved of each when asked.
+void ShowDays(const std::vector<std::int64_t>& days, ViewPictures& pictures) {
     if (days.empty()) return;
-    g_SelectedDate = days.front();
+    g_SelectedDate = DayRec(days.front());
     Command(IDM_VIEW_MONTH);
+    pictures.Save("month", days.front());
     for (std::size_t i = 1; i < days.size(); ++i) {
-        g_SelectedDate = days[i];
+        g_SelectedDate = DayRec(days[i]);
         RefreshAppts();
         RefreshCurView();
         platform::testing::PumpUntilIdle();
+        pictures.Save("month", days[i]);
     }
     for (const LONG format : {kAgendaTwoLines, kAgendaDrawn}) {
         g_Settings.agendaFmt = format;
-        for (const DateRec& day : days) {
-            g_SelectedDate = day;
+        for (const std::int64_t day : days) {
+            g_SelectedDate = DayRec(day);
             ShowSelDayView();
             platform::testing::PumpUntilIdle();
+            pictures.Save(format == kAgendaDrawn ? "day-drawn" : "day-list", day);
         }
     }
     g_Settings.agendaFmt = AppSettings().agendaFmt;
@@ -188,12 +249,6 @@
 std::optional<std::int64_t> CivilDay(DATE date) {
     if (platform::pim::IsNoDate(date) || !(date > -1e7 && date < 1e7)) return std::nullopt;
     return std::clamp(platform::pim::OleDay(date) + kOleEpoch, kFirstDay, kLastDay);
-}
-
-DateRec DayRec(std::int64_t civilDay) {
-    int year = 0, month = 0, day = 0;
-    platform::pim::CivilFromDays(civilDay, year, month, day);
-    return DateRec(year, month, day);
 }
 
 // The store emptied in one transaction, as a fresh device has it; the program takes the deletions in.
@@ -240,7 +295,8 @@
     return days;
 }
 
-void ImportAndShowOn(platform::pim::Store& store, std::vector<ItemData>& items) {
+void ImportAndShowOn(platform::pim::Store& store, ViewPictures& pictures, std::vector<ItemData>& items) {
+    pictures.StartInput();
     EmptyStore(store);
     if (items.size() > kItemsImported) items.resize(kItemsImported);
     // The store keeps every category name it was given for the device's life: names from every
@@ -252,21 +308,20 @@
         return true;
     });
     platform::testing::PumpUntilIdle();
-    std::vector<DateRec> days;
-    if (saved)
-        for (const std::int64_t day : ListedDays(store, items))
-            if (days.size() < kDaysShown) days.push_back(DayRec(day));
+    std::vector<std::int64_t> days;
+    if (saved) days = ListedDays(store, items);
+    if (days.size() > kDaysShown) days.resize(kDaysShown);
     // The months read for the last input are dropped and the first day's month read, as after an
     // edit of a series.
-    if (!days.empty()) g_SelectedDate = days.front();
+    if (!days.empty()) g_SelectedDate = DayRec(days.front());
     LoadApptsForMonth(1, 1);
-    ShowDays(days);
+    ShowDays(days, pictures);
 }
 
 }  // namespace
 
 void ImportAndShow(std::vector<ItemData>& items) {
-    TheProgram().Do([&items](Program& program) { ImportAndShowOn(program.Store(), items); });
+    TheProgram().Do([&items](Program& program) { ImportAndShowOn(program.Store(), program.Pictures(), items); });
 }
 
 }  // namespace fuzz
